The timer calls in this file repeat the same rules by hand. Each of the five calls that take a TimerRecord spells out clearing the last error and refusing a null record, and zyn_timer_pause and zyn_timer_resume each carry their own switch over the timer state. A later correction to one copy can easily miss the others. Please rewrite these calls so that the shared opening and the pause/resume state rules are each stated once, and each export shows only what is particular to it. Results, error codes, record contents and clock reads must stay as they are today.

Five exports take a TimerRecord: zyn_timer_restart, zyn_timer_pause, zyn_timer_resume, zyn_timer_elapsed and zyn_timer_force. All of them begin with the same three lines, which call frame::clear(), test the pointer, and return through frame::fail with ZYN_ERR_INVALID_ARGUMENT. The only difference is the neutral result, which is int64_t(-1) for zyn_timer_elapsed and 0 for the other four.

The second repetition matters more. zyn_timer_pause and zyn_timer_resume contain the same switch with the two states exchanged. If the timer is already in the wanted state, the call returns 1 and touches nothing. If it is in the opposite state, the call reads the clock, adjusts one field, stores the new state and returns 1. Any other state gives ZYN_ERR_OPERATION_FAILED and 0. Nothing in the code says that these two switches are one rule, so a reader has to compare them case by case to find out.

Nothing is wrong with the results today, so this is a restructuring and must not alter behaviour. The benefit is that the real work becomes visible. Pausing fixes the mark at the current time, and resuming moves the start so that the kept time carries on. At present each of those short statements sits inside ten or more lines of state handling.

For the opening I want a small file-local function, begin_call, that clears the last error, records the invalid argument for a null record, and returns whether the call may go on. Each export then returns its own neutral result when begin_call says no. Returning a bool keeps the function free of templates, and the neutral value stays in the export, where the header's contract for that export can be checked against it.

The frame header already offers frame::full, but it is the wrong tool for these five calls. It refuses with ZYN_ERR_NOT_LOADED before zyn_init, whereas the frame header describes timers as using only the clearing step, with no loaded test. A lambda-taking wrapper in the style of frame::full, without that test, would also work. However, it would indent every body one level deeper and put a second lambda around the ones that pausing and resuming need, so a plain early return reads better here.

For the state rule I want switch_state, a template that takes the record, the state to leave, the state to enter, and a callable holding the adjustment. It tests the target state first, then rejects anything that is not the state to leave, and only then reads time::sys::monotonic_ns() and passes the value to the callable. The new state is stored after the callable returns, which is the order both switches use now. A template parameter avoids std::function and its possible allocation, and it needs no new include.

The position of the clock read deserves care. Today neither a repeated pause nor a call on a never-started record reads the clock, and a successful change of state reads it exactly once. Having switch_state do the read after both tests preserves that, and it also means that neither callable has to fetch the time itself.

Take a record with start 1000 that is running, paused when the clock reads 5000. The present code sets mark to 5000 and state to ZYN_TIMER_PAUSED, then returns 1. A second pause at 9000 matches the ZYN_TIMER_PAUSED case and returns 1 with mark still 5000. Under switch_state the first call finds the state equal to from and passes 5000 to the callable, and the second finds it equal to to and returns 1 before any clock read. The mark is therefore 5000 in both versions, and keeping the first mark is something the time tests already rely on.

For resuming, the arithmetic stays exactly as written. With start 0, mark 2700000 and a clock of 10000000, elapsed is cut to 2000000 and start becomes 8000000, both now and afterwards. The subtraction must use the old start, and it does, because the callable computes elapsed before it assigns timer->start. A zero-filled record has state 0, which is neither ZYN_TIMER_PAUSED nor ZYN_TIMER_RUNNING, so both versions return 0 with ZYN_ERR_OPERATION_FAILED and leave the record alone.

zyn_timer_restart should not go through switch_state. It works from any state and always takes a new start, even when the timer is already running, so the early return for a matching state would break it. It needs only the shared opening. The same holds for zyn_timer_elapsed and zyn_timer_force, which never change the state. In particular, zyn_timer_elapsed must still refresh the mark of a running timer before it checks the unit, so I leave everything after its opening untouched.

One risk comes with the new shape: from and to have the same type, so swapping them at a call site would compile without complaint. The two call sites name the constants directly, and the parameter order follows the direction of the change, which should make a mistake easy to see. A swapped pair would also fail at once on the simplest pause of a running timer, because the call would return 1 without changing the state.

The exported signatures do not move, so callers have nothing to adapt. Tests should pin down each call with a null record, including the -1 from zyn_timer_elapsed, and a stale error being cleared by a successful call. They should also cover pausing and resuming from all three kinds of state: the target state, the opposite state and a value that is neither. Checking start, mark and state together after each call matters most, since that is where a slip in the shared function would show.

@@ -13,15 +13,39 @@
 // Used by resume to cut the paused elapsed time to whole milliseconds.
 constexpr int64_t kNanosPerMilli = 1000000;
 
+// The opening of every call that takes a record: clears the last error and refuses a null record
+// with invalid argument. On false the export returns its own neutral result.
+bool begin_call(const TimerRecord* timer)
+{
+    frame::clear();
+    if (!timer)
+        return frame::fail(ZYN_ERR_INVALID_ARGUMENT, false);
+    return true;
+}
+
+// Takes a timer from one state to the other, the rule pause and resume share. A timer already in
+// the wanted state is left as it is, and a record in neither state fails with operation failed.
+// Only a real change reads the clock; change(now) adjusts the record before the state is stored.
+template <class Change>
+int switch_state(TimerRecord& timer, int32_t from, int32_t to, const Change& change)
+{
+    if (timer.state == to)
+        return 1;
+    if (timer.state != from)
+        return frame::fail(ZYN_ERR_OPERATION_FAILED, 0);
+    change(time::sys::monotonic_ns());
+    timer.state = to;
+    return 1;
+}
+
 } // namespace
 
 // Works from any state: the start becomes now and the timer runs, while the mark is left as it
 // was.
 ZYN_EXPORT int ZYN_CALL zyn_timer_restart(TimerRecord* timer)
 {
-    frame::clear();
-    if (!timer)
-        return frame::fail(ZYN_ERR_INVALID_ARGUMENT, 0);
+    if (!begin_call(timer))
+        return 0;
     timer->start = time::sys::monotonic_ns();
     timer->state = ZYN_TIMER_RUNNING;
     return 1;
@@ -31,51 +55,30 @@
 // operation failed.
 ZYN_EXPORT int ZYN_CALL zyn_timer_pause(TimerRecord* timer)
 {
-    frame::clear();
-    if (!timer)
-        return frame::fail(ZYN_ERR_INVALID_ARGUMENT, 0);
-    switch (timer->state) {
-    case ZYN_TIMER_PAUSED:
-        return 1;
-    case ZYN_TIMER_RUNNING:
-        timer->mark = time::sys::monotonic_ns();
-        timer->state = ZYN_TIMER_PAUSED;
-        return 1;
-    default:
-        return frame::fail(ZYN_ERR_OPERATION_FAILED, 0);
-    }
+    if (!begin_call(timer))
+        return 0;
+    return switch_state(*timer, ZYN_TIMER_RUNNING, ZYN_TIMER_PAUSED, [&](int64_t now) { timer->mark = now; });
 }
 
 ZYN_EXPORT int ZYN_CALL zyn_timer_resume(TimerRecord* timer)
 {
-    frame::clear();
-    if (!timer)
-        return frame::fail(ZYN_ERR_INVALID_ARGUMENT, 0);
-    switch (timer->state) {
-    case ZYN_TIMER_RUNNING:
-        return 1;
-    case ZYN_TIMER_PAUSED: {
-        const int64_t now = time::sys::monotonic_ns();
+    if (!begin_call(timer))
+        return 0;
+    return switch_state(*timer, ZYN_TIMER_PAUSED, ZYN_TIMER_RUNNING, [&](int64_t now) {
         // Only whole milliseconds of the elapsed time carry across a pause.
         const int64_t elapsed = wrapping_sub(timer->mark, timer->start) / kNanosPerMilli * kNanosPerMilli;
         // The start is moved back by the kept time, so mark minus start goes on from it: start 0
         // and mark 2700000 keep 2000000, and resuming at 10000000 sets the start to 8000000.
         timer->start = wrapping_sub(now, elapsed);
-        timer->state = ZYN_TIMER_RUNNING;
-        return 1;
-    }
-    default:
-        return frame::fail(ZYN_ERR_OPERATION_FAILED, 0);
-    }
+    });
 }
 
 // A paused timer reports the time up to its mark. The quotient truncates, so 1999999 ns read in
 // milliseconds gives 1.
 ZYN_EXPORT int64_t ZYN_CALL zyn_timer_elapsed(TimerRecord* timer, int unit)
 {
-    frame::clear();
-    if (!timer)
-        return frame::fail(ZYN_ERR_INVALID_ARGUMENT, int64_t(-1));
+    if (!begin_call(timer))
+        return -1;
     if (timer->state == ZYN_TIMER_RUNNING)
         timer->mark = time::sys::monotonic_ns(); // refreshed before the unit is checked
     const int64_t per_unit = time::nanoseconds_per_unit(unit);
@@ -89,9 +92,8 @@
 // paused one keeps reporting from its old mark.
 ZYN_EXPORT int ZYN_CALL zyn_timer_force(TimerRecord* timer, int64_t value, int unit)
 {
-    frame::clear();
-    if (!timer)
-        return frame::fail(ZYN_ERR_INVALID_ARGUMENT, 0);
+    if (!begin_call(timer))
+        return 0;
     const int64_t per_unit = time::nanoseconds_per_unit(unit);
     if (per_unit == 0)
         return frame::fail(ZYN_ERR_INVALID_ARGUMENT, 0);
